The ramp and slope tests with hand-computed results mostly exercise 16s. NaN offsets and values just below one half are pinned for 16s only, the runs at both limits likewise, and the caller's rounding mode is tried on 16s and 32u alone. A fault confined to another type could slip through. Please cover every integer type in those tests, with NaN offsets covering 32f and 64f too, and lose none of the existing expectations. When a line from the case tables or one of these checks fails, the message should state the element type, offset and slope.

The tests with fixed expected values are narrow in a way that is easy to miss. `JustBelowAHalfAndNaN` declares `Kvr16s got[3]` and calls only `kvrsVectorRamp_16s` and `kvrsVectorSlope_16s`. `RunsOfTheExtremes` also works on a `Kvr16s` array. `IntegersAreTheSameInEveryModeOfTheCaller` covers 16s and 32u, although its name speaks of integers in general. The header declares six integer variants of each function, and the 32-bit slopes take doubles where the narrower ones take floats.

The narrowness matters because narrowing, saturation and NaN handling are exactly what tends to differ between element types. The contract in the header says that NaN becomes the lowest number of an integer type, which is -32768 for 16s but 0 for 8u. A conversion that is right for one of these can easily be wrong for the other, and today's NaN test would not notice.

There is a second weakness in the existing NaN checks. They use a length of 3 and look at one index per call: `got[2]` for the ramp, `got[0]` for the slope of 1 and `got[2]` for the slope of 0. A length of 3 probably never reaches a full vector of a SIMD loop. I want every sample checked, and at a longer length as well.

I considered copying the 16s tests five more times with adjusted literals. That would give many nearly identical blocks, and the numbers would be tedious to review. The file already has the better pattern: `checkRamp` and `checkSlope` are templates that deduce the types from a `Line` function pointer. I follow it with `checkHalves`, `checkNaN`, `checkRuns` and `checkCallerModes`, plus two small functions, `forIntegerRamps` and `forIntegerSlopes`, that hand all six integer variants to a check.

For the runs at the limits I want one line that works for every integer type and needs no rounding at all. `checkRuns` divides the range of T into 64 steps and starts the rising line 17.5 steps below the lowest value. Sample 17 is then half a step below the range, sample 18 half a step inside it, sample 81 half a step below the top end, and sample 82 half a step above it. Being half a step away from each limit also keeps the truncated crossing index clear of a rounding boundary.

For 8u the step is 4, so the offset is -70 and the slope is 4. Sample 17 is -2 and must be stored as 0, sample 18 is 2, sample 81 is 254, and sample 82 is 258 and must be stored as 255. Under the present lines this exact-value check does not exist for 8u. For 16s the step is 1024, which complements the existing literals with slope 1000, and those stay as they are.

The falling line starts 81.5 steps above the lowest value with the negated slope. Its sample n has the same value as sample 99 - n of the rising line, so with 100 samples the expectation is simply the reversed vector. I deliberately do not anchor the falling line at the maximum, because 4294967295 has no exact single representation and `kvrsVectorRamp_32u` computes in single. Counted from the lowest value, the 32-bit values are small multiples of 2^25 and are exact in a float, so the same check serves both the ramp and the slope functions.

For rounding near a half, the existing case is 0.49999997f, where adding 0.5 in single would give 1 instead of 0. The header says that the half is added in double precision, and this has a second consequence at larger values. The float 8388609 is odd, and adding 0.5 to it in single is a tie that rounds to 8388610. The correct result for 32s and 32u is 8388609, while the narrower types saturate. I add that value with both signs, along with plain 0.5 and -0.5, which must give 1 and -1, the latter clamped to 0 for unsigned types.

For NaN, `checkNaN` keeps the two slopes that the 16s test already uses, 1 and 0. It expects the lowest value in every sample of an integer type, and a value for which `std::isnan` holds in every sample of 32f and 64f. I compare floats with `std::isnan` and not bit by bit, because the contract says nothing about the sign or payload of a NaN. The buffers start with 1, so that an unsigned result of 0 cannot be mistaken for memory that was never written.

The lengths in `kLengths` are 1, 3 and 103. The first two keep exactly the lengths that the current tests use, so no existing check is lost. The odd length 103 leaves a remainder after any vector width that is a power of two, and it is long enough for at least one full 64-byte vector of 8-bit elements.

The caller-mode test currently uses offset 0 for 16s and 4e9 for 32u, both with slope 0.5. `checkCallerModes` runs both offsets on all six types; 4e9 is in range for 32u only, and for the others it is a fully saturated line. I add a line from -20, a line from 100 below the type's maximum and a falling line from 100. The in-range values are multiples of one half and exactly representable, so the caller's mode could only show up in the final conversion. The reference from `slopeModel` is computed once, before the mode changes, and the returned status is now checked too.

Spreading the checks over types makes failure messages more important. The message in `expectGenerated` gives the element, the length and a byte offset, but neither the element type nor the offset and slope of the line. With many lines per type, that leaves the reader guessing. `lineName` builds a text such as "16s, offset -3.5, slope 0.5", and a `SCOPED_TRACE` in `checkRamp`, `checkSlope` and each new check attaches it. The caller-mode check appends the mode.

Comparing whole vectors with `EXPECT_EQ`, as the mode test does now, has a related drawback: googletest abbreviates long containers when it prints them, so a mismatch at sample 82 could be hidden. `expectSamples` compares element by element and reports the index. The unary plus in it promotes 8-bit elements to int, so they are printed as numbers and not as characters.

On includes, I need `<algorithm>` for `std::clamp` and `std::reverse`, and `<string>` for the trace text. Everything else comes from headers the file already uses. The expectations follow from the header's contract or from checks already present for some type. If a type does fail once these run, the contract is the reference, and the function would have to be examined before the test is relaxed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/test_vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +50,65 @@
 struct Case {
   double offset, slope;
 };
+
+// One sample, a few, and an odd number that fills whole vectors of every type.
+constexpr int kLengths[] = {1, 3, 103};
+
+// The type and the line for messages, such as "16s, offset -3.5, slope 0.5".
+template <class T, class F>
+std::string lineName(F offset, F slope) {
+  const char* kind = std::is_floating_point_v<T> ? "f" : std::is_signed_v<T> ? "s" : "u";
+  return std::to_string(8 * sizeof(T)) + kind + ", offset " + show(offset) + ", slope " + show(slope);
+}
+
+template <class T>
+void expectSamples(const std::vector<T>& want, const std::vector<T>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t n = 0; n < want.size(); ++n) ASSERT_EQ(+want[n], +got[n]) << "at n " << n;
+}
+
+// A line that crosses the range of T in 64 steps. It is half a step outside at n 17 and n 82, and half
+// a step inside at n 18 and n 81. Every value is exact in single, for 32-bit types too.
+template <class T, class F>
+void checkRuns(Line<T, F> call) {
+  constexpr int kLen = 100;
+  const int64_t lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
+  const int64_t step = (highest - lowest + 1) / 64;
+  std::vector<T> want;
+  for (int n = 0; n < kLen; ++n) {
+    const int64_t value = lowest + (2 * n - 35) * step / 2;
+    want.push_back(static_cast<T>(std::clamp(value, lowest, highest)));
+  }
+  for (bool rises : {true, false}) {
+    const double steps = rises ? -17.5 : 81.5;
+    const F offset = static_cast<F>(static_cast<double>(lowest) + steps * static_cast<double>(step));
+    const F slope = static_cast<F>(rises ? step : -step);
+    SCOPED_TRACE(lineName<T>(offset, slope));
+    std::vector<T> got(kLen);
+    ASSERT_EQ(kvrStatusOk, call(got.data(), kLen, offset, slope));
+    expectSamples(want, got);
+    // The falling line is the rising one read backwards.
+    std::reverse(want.begin(), want.end());
+  }
+}
+
+// A NaN offset gives the lowest number of an integer type and NaN in a float, in every sample.
+template <class T, class F>
+void checkNaN(Line<T, F> call) {
+  const F offset = std::numeric_limits<F>::quiet_NaN();
+  for (int len : kLengths) {
+    for (F slope : {F{1}, F{0}}) {
+      SCOPED_TRACE(lineName<T>(offset, slope));
+      std::vector<T> got(static_cast<size_t>(len), T{1});
+      ASSERT_EQ(kvrStatusOk, call(got.data(), len, offset, slope));
+      if constexpr (std::is_floating_point_v<T>) {
+        for (T x : got) EXPECT_TRUE(std::isnan(x));
+      } else {
+        expectSamples(std::vector<T>(got.size(), std::numeric_limits<T>::lowest()), got);
+      }
+    }
+  }
+}
 
 template <class T>
 void checkRamp(Line<T, Kvr32f> call) {
@@ -67,8 +128,45 @@
                         {5, 1e30},
                         {-5, -1e30}}) {
     const float offset = static_cast<float>(c.offset), slope = static_cast<float>(c.slope);
+    SCOPED_TRACE(lineName<T>(offset, slope));
     expectGenerated<T>([&](T* dst, int len) { return call(dst, len, offset, slope); },
                        [&](int len) { return ramp<T>(len, offset, slope); });
+  }
+}
+
+template <class Check>
+void forIntegerRamps(Check check) {
+  check(kvrsVectorRamp_8u);
+  check(kvrsVectorRamp_8s);
+  check(kvrsVectorRamp_16u);
+  check(kvrsVectorRamp_16s);
+  check(kvrsVectorRamp_32u);
+  check(kvrsVectorRamp_32s);
+}
+
+struct Rounded {
+  float offset;
+  int64_t want;  // before saturation
+};
+
+template <class T>
+void checkHalves(Line<T, Kvr32f> call) {
+  using L = std::numeric_limits<T>;
+  // 0.49999997f is the largest float below one half and must give 0. Adding 0.5 in single would round
+  // up to 1, and would turn the odd 8388609 into 8388610.
+  for (const Rounded& c : {Rounded{0.49999997f, 0},
+                           {-0.49999997f, 0},
+                           {0.5f, 1},
+                           {-0.5f, -1},
+                           {8388609.0f, 8388609},
+                           {-8388609.0f, -8388609}}) {
+    SCOPED_TRACE(lineName<T>(c.offset, 0.0f));
+    const T want = static_cast<T>(std::clamp<int64_t>(c.want, L::lowest(), L::max()));
+    for (int len : kLengths) {
+      std::vector<T> got(static_cast<size_t>(len), T{2});
+      ASSERT_EQ(kvrStatusOk, call(got.data(), len, c.offset, 0));
+      expectSamples(std::vector<T>(got.size(), want), got);
+    }
   }
 }
 
@@ -95,21 +193,18 @@
   }
 }
 
-TEST(VectorRamp, JustBelowAHalfAndNaN) {
-  Kvr16s got[3];
-  // 0.49999997f is the largest float below one half and must give 0. Adding 0.5 in single would
-  // round up to 1.
-  ASSERT_EQ(kvrStatusOk, kvrsVectorRamp_16s(got, 1, 0.49999997f, 0));
-  EXPECT_EQ(0, got[0]);
-  ASSERT_EQ(kvrStatusOk, kvrsVectorRamp_16s(got, 1, -0.49999997f, 0));
-  EXPECT_EQ(0, got[0]);
-  // A NaN offset must give -32768, checked at the shown indices for both ramp and slope.
-  ASSERT_EQ(kvrStatusOk, kvrsVectorRamp_16s(got, 3, NAN, 1));
-  EXPECT_EQ(-32768, got[2]);
-  ASSERT_EQ(kvrStatusOk, kvrsVectorSlope_16s(got, 3, NAN, 1));
-  EXPECT_EQ(-32768, got[0]);
-  ASSERT_EQ(kvrStatusOk, kvrsVectorSlope_16s(got, 3, NAN, 0));
-  EXPECT_EQ(-32768, got[2]);
+TEST(VectorRamp, HalvesAndJustBelow) {
+  forIntegerRamps([](auto call) { checkHalves(call); });
+}
+
+TEST(VectorRamp, NaNOffset) {
+  forIntegerRamps([](auto call) { checkNaN(call); });
+  checkNaN(kvrsVectorRamp_32f);
+  checkNaN(kvrsVectorRamp_64f);
+}
+
+TEST(VectorRamp, RunsOfTheExtremesInEachType) {
+  forIntegerRamps([](auto call) { checkRuns(call); });
 }
 
 template <class F>
@@ -208,8 +303,38 @@
                         {range * 2, 1},
                         {low * 2 - 10, -1}}) {
     const F offset = static_cast<F>(c.offset), slope = static_cast<F>(c.slope);
+    SCOPED_TRACE(lineName<T>(offset, slope));
     expectGenerated<T>([&](T* dst, int len) { return call(dst, len, offset, slope); },
                        [&](int len) { return slopeModel<T, F>(len, offset, slope); });
+  }
+}
+
+template <class Check>
+void forIntegerSlopes(Check check) {
+  check(kvrsVectorSlope_8u);
+  check(kvrsVectorSlope_8s);
+  check(kvrsVectorSlope_16u);
+  check(kvrsVectorSlope_16s);
+  check(kvrsVectorSlope_32u);
+  check(kvrsVectorSlope_32s);
+}
+
+template <class T, class F>
+void checkCallerModes(Line<T, F> call) {
+  constexpr int kLen = 300;
+  const double highest = static_cast<double>(std::numeric_limits<T>::max());
+  // Steps of 0.5 land on exact halves, so the result must not depend on the caller's rounding
+  // mode. The model rounds to nearest. 4e9 is within the range of 32u alone.
+  for (const Case& c : {Case{0, 0.5}, {4e9, 0.5}, {-20, 0.5}, {highest - 100, 0.5}, {100, -0.5}}) {
+    const F offset = static_cast<F>(c.offset), slope = static_cast<F>(c.slope);
+    const std::vector<T> want = slopeModel<T, F>(kLen, offset, slope);
+    for (int mode : kCallerModes) {
+      SCOPED_TRACE(lineName<T>(offset, slope) + ", mode " + std::to_string(mode));
+      std::vector<T> got(kLen);
+      EXPECT_EQ(kvrStatusOk,
+                callWithRounding(mode, [&] { return call(got.data(), kLen, offset, slope); }));
+      expectSamples(want, got);
+    }
   }
 }
 
@@ -222,6 +347,16 @@
   checkSlope(kvrsVectorSlope_32s);
   checkSlope(kvrsVectorSlope_32f);
   checkSlope(kvrsVectorSlope_64f);
+}
+
+TEST(VectorSlope, NaNOffset) {
+  forIntegerSlopes([](auto call) { checkNaN(call); });
+  checkNaN(kvrsVectorSlope_32f);
+  checkNaN(kvrsVectorSlope_64f);
+}
+
+TEST(VectorSlope, RunsOfTheExtremesInEachType) {
+  forIntegerSlopes([](auto call) { checkRuns(call); });
 }
 
 TEST(VectorSlope, RunsOfTheExtremes) {
@@ -246,16 +381,7 @@
 }
 
 TEST(VectorSlope, IntegersAreTheSameInEveryModeOfTheCaller) {
-  // Steps of 0.5 land on exact halves, so the result must not depend on the caller's rounding
-  // mode. The model rounds to nearest.
-  for (int mode : kCallerModes) {
-    std::vector<Kvr16s> got(300);
-    std::vector<Kvr32u> got32(300);
-    callWithRounding(mode, [&] { return kvrsVectorSlope_16s(got.data(), 300, 0, 0.5f); });
-    callWithRounding(mode, [&] { return kvrsVectorSlope_32u(got32.data(), 300, 4e9, 0.5); });
-    EXPECT_EQ((slopeModel<Kvr16s, Kvr32f>(300, 0, 0.5f)), got) << mode;
-    EXPECT_EQ((slopeModel<Kvr32u, Kvr64f>(300, 4e9, 0.5)), got32) << mode;
-  }
+  forIntegerSlopes([](auto call) { checkCallerModes(call); });
 }
 
 }  // namespace
